The checks that compare the manual pages with the programs read only one spelling of a tagged paragraph. An option or exit status under ".TP 8", after a comment line, or tagged "\fB17\fR" is misread or missed, so a page can document a status that --help does not have and still pass. The list of files for one exit status also misses bold names in ".RB" lines and after the first word, and it runs on past ".PP". These valid spellings should be read correctly, with tests for them, so that a wrong page fails.

The page readers in this test work on raw lines and compare them with exact strings. `section_tags` expects a tag only after a line that equals ".TP", `page_statuses` accepts only a tag that begins with ".B ", and `status_files` looks for ".B " followed by the number. Roff allows several other spellings of the same paragraph, and each reader goes wrong on some of them.

What makes this worth fixing is that the failure is silent. The readers return what they found, and nothing tells the caller that a tag was passed over. If the page has a status that --help lacks, and its tag is in a spelling the reader does not know, the two sets probably still compare equal and the wrong page passes.

A first example is an EXIT STATUS paragraph tagged `\fB17\fR`. `section_tags` hands it on through `plain`, which drops the font changes and gives "17". `page_statuses` then asks whether the tag begins with ".B ", which it does not, so 17 is skipped. With the new lines, `status_tag` sees no macro and one word made only of digits, so 17 goes into the set. The tag ".BR 12" is skipped today for the same reason and gives 12 afterwards.

The second gap is the macro line itself. ".TP 8" is a normal call with an indent, but the comparison `line == ".TP"` is false for it, so the tag below is never collected. I compare the macro's name instead, through a small `macro_of` that takes the line up to its first blank. A comment line between .TP and its tag has the opposite effect: it is collected as the tag, and the real tag is lost. Both readers therefore pass over comment lines before they do anything else.

`status_files` has the same trouble with ".TP 6", and there the result is wrong in both directions. If the paragraph for 53 opens that way, it is not found. If the paragraph for 54 opens that way after a recognised 53, `inside` stays true and the files of 54 are counted under 53.

The paragraph also ends too late. Today only a bare .TP or a line beginning with .SH clears `inside`. A .PP after the last tag starts ordinary text back at the margin, yet a file in bold there still counts for the status above it. I end the paragraph at .SH, .SS, .PP, .P and .LP. I leave .IP out on purpose, because it is the usual way to give a tagged item a second paragraph.

Then there is the choice of words. The comment promises the files in bold, but the loop reads one word after ".B " or ".BR " and stops. For `.B D.DAT E.DAT` the present lines give D.DAT only. For `.RB ( A.DAT ,` they give nothing, although A.DAT is the bold argument. `bold_words` follows the fonts instead: every argument of .B is bold, the odd ones are bold for .BR and .BI, and the even ones for .RB and .IB. The two lines then give D.DAT with E.DAT, and A.DAT.

Alternating fonts only work if arguments are split as roff splits them. In `.BR B.CFG ", " C.DAT` the quoted text is a single argument, so C.DAT is the third and is bold. Splitting at blanks with `>>` would break the quoted argument in two and put C.DAT in the fourth, roman position. That is why I write `roff_words`, which keeps a quoted argument whole, rather than extend the existing stream loop.

Reading every argument of .B brings in one new false hit. In `.B D.DAT E.DAT .` the final "." is an argument that contains a dot, and the current test for a dot would take it as a file name. I exclude that one word and otherwise keep the rule as it is, so a misspelt file name with a dot in it still reaches whoever uses the list.

`plain` needs a small correction too, since the tags now rely on it more. It skips two characters after the backslash, which is right for `\fB` but not for the longer font names. `\f[B]17\f[R]` becomes "B]17R]" today, and `\f(CW\-\-json` becomes "CW--json". The new lines skip to the end of the name in both forms. If a bracket is never closed, the position goes to the end of the line, because storing `npos` there would wrap round to 0 at the next increment and the loop would never finish.

I considered collecting regular expressions for each spelling, and also simply adding more literal prefixes to the comparisons. Prefixes multiply quickly once indents, quotes and fonts combine, and each reader would need its own copy. Three small helpers for words, macro name and comments serve both readers, and `status_tag` gives them one definition of a status tag.

Some results have to stay as they are. A tag such as ".B 2 or 3" is not a number alone and remains outside the set, and the same now holds for `.BR 2 " or " 3`, which has three arguments. `page_statuses` still passes the digits to `leading_number`, so an oversized number is treated exactly as before and does not vanish. The section headings are still compared in the two forms already accepted.

The readers can now find more in a real page than they did. For the statuses and options that is the purpose. For the files it probably means that a few more names are tried as missing files, if the page uses .RB or several names on one .B line. I expect any such name to belong there, but that still has to be checked against the page itself.

The tests should pin each spelling with its exact result. One page covers an indented .TP, a comment before the tag, and the macro and font forms of a status, including the bracketed and two-letter font names. A second covers the files: 53 must give A.DAT to E.DAT in order, 54 only F.DAT, and 55 only G.DAT, because H.DAT stands after .PP. A direct check of `roff_words` on a quoted ", " with a trailing blank makes a splitting error easy to find.

@@ -86,7 +86,14 @@
             text += '-';
             ++i;
         } else if (line.compare(i, 2, "\\f") == 0 && i + 2 < line.size()) {
+            // \fB, \f(CW or \f[B]: on to the last character of the font's name.
             i += 2;
+            if (line[i] == '(') {
+                i += 2;
+            } else if (line[i] == '[') {
+                const std::size_t close = line.find(']', i);
+                i = close == std::string::npos ? line.size() : close;
+            }
         } else {
             text += line[i];
         }
@@ -94,20 +101,47 @@
     return text;
 }
 
-// The tag lines (the line after each .TP) of one section of a page, as plain text.
+// The macro a page's line calls (".TP"), or nothing for a line of text.
+std::string macro_of(const std::string& line) {
+    return line.rfind('.', 0) == 0 ? line.substr(0, line.find(' ')) : "";
+}
+
+bool is_comment(const std::string& line) {
+    return line.rfind(".\\\"", 0) == 0;
+}
+
+// The words of a page's line, split at blanks: a macro's name first where the line calls one,
+// then its arguments. An argument in double quotes is one word, without the quotes.
+std::vector<std::string> roff_words(const std::string& line) {
+    std::vector<std::string> words;
+    std::size_t at = line.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const bool quoted = line[at] == '"';
+        if (quoted) ++at;
+        const std::size_t end = line.find(quoted ? '"' : ' ', at);
+        words.push_back(line.substr(at, end - at));
+        if (end == std::string::npos) break;
+        at = line.find_first_not_of(' ', quoted ? end + 1 : end);
+    }
+    return words;
+}
+
+// The tag lines of one section of a page, as plain text: the line after each .TP (with an
+// indent or without), comment lines passed over.
 std::vector<std::string> section_tags(const std::string& page, const std::string& section) {
     std::vector<std::string> tags;
     std::istringstream lines(page);
     bool inside = false;
     bool tag_next = false;
     for (std::string line; std::getline(lines, line);) {
+        if (is_comment(line)) continue;
         if (line.rfind(".SH", 0) == 0) {
             inside = line == ".SH " + section || line == ".SH \"" + section + "\"";
             tag_next = false;
             continue;
         }
         if (inside && tag_next) tags.push_back(plain(line));
-        tag_next = inside && line == ".TP";
+        tag_next = inside && macro_of(line) == ".TP";
     }
     return tags;
 }
@@ -118,15 +152,22 @@
     return found;
 }
 
-// The statuses of the EXIT STATUS section: tags that are ".B" and a number alone.
+// The digits of a tag (as plain text) that is a number alone, given to a macro (".B 17") or
+// standing by itself ("17"); empty for any other tag.
+std::string status_tag(const std::string& tag) {
+    const std::vector<std::string> words = roff_words(tag);
+    const std::size_t first = macro_of(tag).empty() ? 0 : 1;
+    if (words.size() != first + 1) return "";
+    const std::string& number = words[first];
+    return number.find_first_not_of("0123456789") == std::string::npos ? number : "";
+}
+
+// The statuses of the EXIT STATUS section: tags that are a number alone.
 std::set<int> page_statuses(const std::string& page) {
     std::set<int> found;
     for (const std::string& tag : section_tags(page, "EXIT STATUS")) {
-        if (tag.rfind(".B ", 0) != 0) continue;
-        const std::string number = tag.substr(3);
-        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
-            found.insert(leading_number(number));
-        }
+        const std::string number = status_tag(tag);
+        if (!number.empty()) found.insert(leading_number(number));
     }
     return found;
 }
@@ -200,23 +241,39 @@
 INSTANTIATE_TEST_SUITE_P(Built, ManualPage, testing::ValuesIn(kPrograms),
                          [](const testing::TestParamInfo<Program>& row) { return row.param.name; });
 
-// The files in bold in the paragraph of one exit status on a page.
+// The arguments that a line's macro sets in bold: all of .B, every second one of a macro that
+// takes bold and another font in turn.
+std::vector<std::string> bold_words(const std::string& line) {
+    const std::string macro = macro_of(line);
+    const bool odd = macro == ".B" || macro == ".BR" || macro == ".BI";
+    const bool even = macro == ".B" || macro == ".RB" || macro == ".IB";
+    const std::vector<std::string> words = roff_words(line);
+    std::vector<std::string> bold;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (i % 2 == 1 ? odd : even) bold.push_back(words[i]);
+    }
+    return bold;
+}
+
+// The macros, beside the next .TP, that end a tagged paragraph (.IP goes on with it).
+const std::set<std::string> kParagraphEnds = {".SH", ".SS", ".PP", ".P", ".LP"};
+
+// The files that macros set in bold in the paragraph of one exit status on a page.
 std::vector<std::string> status_files(const std::string& page, int status) {
     std::vector<std::string> files;
     std::istringstream lines(page);
     bool tag_next = false;
     bool inside = false;
     for (std::string line; std::getline(lines, line);) {
-        if (tag_next) inside = line == ".B " + std::to_string(status);
-        tag_next = line == ".TP";
-        if (tag_next || line.rfind(".SH", 0) == 0) inside = false;
+        if (is_comment(line)) continue;
+        if (tag_next) inside = status_tag(plain(line)) == std::to_string(status);
+        const std::string macro = macro_of(line);
+        tag_next = macro == ".TP";
+        if (tag_next || kParagraphEnds.count(macro) == 1) inside = false;
         if (!inside) continue;
-        for (const char* macro : {".B ", ".BR "}) {
-            if (line.rfind(macro, 0) != 0) continue;
-            std::istringstream words(line.substr(std::string(macro).size()));
-            std::string word;
-            words >> word;
-            if (word.find('.') != std::string::npos) files.push_back(word);
+        for (const std::string& word : bold_words(plain(line))) {
+            // A full stop given as an argument of its own is no file.
+            if (word != "." && word.find('.') != std::string::npos) files.push_back(word);
         }
     }
     return files;
@@ -262,5 +319,32 @@
               (std::vector<std::string>{"A.DAT", "B.CFG"}));
 }
 
+// The same tags in the other spellings roff allows.
+TEST(ManualPageReading, FindsTagsInEverySpellingItKnows) {
+    EXPECT_EQ(roff_words(".BR \\-h \", \" \\-\\-help "),
+              (std::vector<std::string>{".BR", "\\-h", ", ", "\\-\\-help"}));
+    const std::string page =
+        ".SH OPTIONS\n.TP 8\n.B \\-\\-json\nText.\n"
+        ".TP\n.\\\" A comment, not \\-\\-a\\-tag.\n.B \\-\\-slot\nText.\n"
+        ".TP\n\\f(CW\\-\\-wide\\fR\nText.\n"
+        ".SH EXIT STATUS\n.TP 6\n.B 0\nDone.\n.TP\n.BR 12\nRefused.\n"
+        ".TP\n\\fB17\\fR\nx\n.TP\n\\f[B]18\\f[R]\nx\n.TP\n.BR 2 \" or \" 3\nx\n";
+    EXPECT_EQ(page_options(page), (std::set<std::string>{"--json", "--slot", "--wide"}));
+    EXPECT_EQ(page_statuses(page), (std::set<int>{0, 12, 17, 18}));
+}
+
+// The files of one status: every bold one of its paragraph, and none of what follows it.
+TEST(ManualPageReading, FindsTheBoldFilesOfOneStatusAlone) {
+    const std::string page =
+        ".SH EXIT STATUS\n.TP 6\n.BR 53\nA file is missing\n.RB ( A.DAT ,\n"
+        ".BR B.CFG \", \" C.DAT\nor\n.B D.DAT E.DAT .\n"
+        ".TP 6\n.B 54\n.B F.DAT\n"
+        ".TP\n.\\\" A comment.\n\\fB55\\fR\n.B G.DAT\n.PP\nSee\n.B H.DAT\n";
+    EXPECT_EQ(status_files(page, 53),
+              (std::vector<std::string>{"A.DAT", "B.CFG", "C.DAT", "D.DAT", "E.DAT"}));
+    EXPECT_EQ(status_files(page, 54), (std::vector<std::string>{"F.DAT"}));
+    EXPECT_EQ(status_files(page, 55), (std::vector<std::string>{"G.DAT"}));
+}
+
 }  // namespace
 }  // namespace kv
